The prepareMeasurement digest in the record dump hashes the raw bytes of the transition structure, including padding that belongs to no member. Two dumps of identical records can therefore print different digests, which looks like a changed capability function. The digest should depend on the member values alone. Where the padding happens to be zero, the printed digest and its count should stay as they are now.

The dump calls prepareMeasurement on a tDMMCapsTransition and then passes the whole object to prepare.add(&x, sizeof x), which hashes all 96 bytes. Those bytes are not all data. The header fixes previousRow at offset 32 and settleSeconds at offset 40, so bytes 36 to 39 lie between an int32 and a double and belong to no member. The declaration x{} initialises the members, but the language promises nothing about the padding. prepareMeasurement could also disturb those four bytes if it ever assigned a whole structure.

Suppose two calls return equal members, but bytes 36 to 39 are 00 00 00 00 in one and 01 00 00 00 in the other. Under the present lines the hash state diverges at byte 36, and the two digests differ although prepareMeasurement gave the same answer. Under the new lines both calls feed zeros at that position, so the digests agree. A real difference still counts: newRow sits at offset 28, inside the copied head, so 5 in one call and 6 in the other still produce different digests.

The obvious alternative is to add each member separately. That also keeps the padding out, but it raises the number of add calls per transition and drops four bytes from the hash, so both the digest and the count in brackets would change even when no function has. Anyone comparing against an older dump would then see a false difference. Instead I copy the bytes before and after the gap into a zeroed buffer of the same size and hash that buffer with one add. For a transition whose padding was already zero, the byte sequence and the count are exactly what they are today. I prefer this to clearing the padding inside x itself, because a const reference leaves the structure as prepareMeasurement returned it.

The copy is only right while that gap is the only padding. The head must be nine int32 members, 36 bytes, and the tail must be one double and twelve int32 values, 56 bytes. Two static_asserts state this, so a member added to the structure later that shifts either size stops the build instead of quietly falling out of the digest or bringing new padding in. The members named untouched remain part of the hash, since a function that wrote to them should still show up. I include cstddef directly because the new code uses offsetof.

A check of this should take two transitions with equal members, overwrite bytes 36 to 39 in one of them, and expect equal digests and a count of one for each. A second pair that differs only in constant, the last member, should give different digests, which shows that the tail is copied to its end. The comments at the call also need correcting, since it is the members that are zeroed and hashed, and no longer the whole structure.

@@ -2,6 +2,7 @@
 // slot as a digest of its answers over a grid of arguments.
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,21 @@
   template <class T>
   void add(const T& v) {
     add(&v, sizeof v);
+  }
+  // Hashes a transition as one add of its full size, with the padding before settleSeconds taken
+  // as zero. The language leaves the value of padding open, so hashing the object itself could give
+  // equal transitions different digests.
+  void addTransition(const tDMMCapsTransition& x) {
+    constexpr size_t headEnd = offsetof(tDMMCapsTransition, previousRow) + sizeof(int32_t);
+    constexpr size_t tailBegin = offsetof(tDMMCapsTransition, settleSeconds);
+    // Nine integers before the gap, a double and twelve integers after it: no other padding.
+    static_assert(headEnd == 9 * sizeof(int32_t));
+    static_assert(sizeof(tDMMCapsTransition) - tailBegin == sizeof(double) + 12 * sizeof(int32_t));
+    const auto* from = reinterpret_cast<const unsigned char*>(&x);
+    unsigned char bytes[sizeof(tDMMCapsTransition)] = {};
+    std::memcpy(bytes, from, headEnd);
+    std::memcpy(bytes + tailBegin, from + tailBegin, sizeof bytes - tailBegin);
+    add(bytes, sizeof bytes);
   }
   // Hashes the characters and not the pointer, which may change from run to run. The terminator
   // goes in as well, so "ab" then "c" differs from "a" then "bc". Null goes in as the int -1, four
@@ -289,15 +305,17 @@
         ticks.add(c.getTimingInfo(m, r, t, pm, pr, pt, w, 700, ohms, 3));
       }
     for (int32_t force : {0, 1}) {
-      // A new zeroed transition for each call keeps the results of one call out of the next.
+      // A new transition with zeroed members for each call keeps the results of one call out of the
+      // next. The braces promise nothing about the padding.
       tDMMCapsTransition x{};
       x.newMode = static_cast<int32_t>(m), x.newRange = static_cast<int32_t>(r), x.newThird = static_cast<int32_t>(t);
       x.previousMode = static_cast<int32_t>(pm), x.previousRange = static_cast<int32_t>(pr);
       x.previousThird = static_cast<int32_t>(pt), x.force = force;
       c.prepareMeasurement(&x);
-      // The whole structure is hashed, so the fields that prepareMeasurement fills in, such as the
-      // row numbers and change flags checked in tablesTest.cpp, count along with the inputs.
-      prepare.add(&x, sizeof x);
+      // Every member is hashed, so the fields that prepareMeasurement fills in, such as the row
+      // numbers and change flags checked in tablesTest.cpp, count along with the inputs. Padding
+      // does not.
+      prepare.addTransition(x);
     }
   });
   line("getSettleTime", g);
